The colours worked out for a typed body line can differ from what callers see when the line ends in an unclosed "@" and has blanks after it. The display file leaves trailing blanks out, but the colour reading still includes them, so "Hi @1F" followed by blanks and "Hi @1" followed by one blank are judged as different codes from the ones the file holds. The wrong colour then also carries into the line below. The cell kinds, the colours and the colour the line ends in should follow the line as the display file holds it. Trailing blanks should still be marked as trailing, and the widths should stay as they are.

LookOfTypedLine reads its argument in two different ways. The loop that sorts the characters into kinds and carries the colour runs ScanDisplaySpans over the full text, including any blanks at the end. Further down, the function counts back over those blanks and measures shownWidth on text.substr(0, typed). The width therefore describes the line a caller receives, while the colours describe a line that is never written, because the display file leaves trailing blanks out.

For most lines this makes no difference, since a blank after ordinary text or after a closed code is plain text in either reading. It matters when the last "@" has no partner. The scanner treats such an "@" as opening a code that runs to the end of the line, and a code of two characters is a colour code. Where the line ends then decides what the code is. The closed test in IsMeantColor fits this, because it would have little purpose if an unclosed code could not come out as a colour.

Take "Hi @1F" with three blanks after it and a start colour of 7 on 0. Today the open code runs over "1F" and the three blanks, which is five characters, so it is not a colour code and look.end stays 7 on 0. In the display file the line is "Hi @1F", the open code is exactly "1F", and a caller's screen changes to foreground 15 on background 1. With the trailing blanks cut off before the scan, look.end becomes 15 on 1, and the line below starts in the colour callers see.

The opposite case is "Hi @1" with one blank after it. Today the open code is "1" and the blank, which is two characters, so it sets a colour: background 1, and foreground 0 for the odd character. The file holds "Hi @1", whose open code is a single character and sets nothing. After the change the start colour is kept. A bare "@" followed by exactly two blanks is worse today, because both characters are odd and the line below starts in black on black.

I fix this by trimming once at the top and using that one view for the scan, for IsMeantColor, for the cells and for both widths. Special handling of an unclosed "@" inside the kColor case would repeat the scanner's rule in a second place, and it would not help the first example, where no colour token appears at all. Trimming in the callers is no better: the function has to return one cell per character of the text it was given, and it already promises a kTrailing kind for the blanks. For the trimming I use record::TrimRight, which removes only the blank character, exactly as the present counting loop does, so typedWidth and shownWidth keep their values.

The cells need a little care. The vector first gets the length of the trimmed line, and the fill loop is bounded by that same length, so no write can go past it. Once the colour is final, the vector grows to text.size(), and every new cell is kTrailing in that final colour. For lines without an unclosed "@" this gives what the present code gives, because the blanks at the end come after the last code and already carry its colour. The separate loop that overwrites only the kind is no longer needed.

A line of nothing but blanks becomes an empty view. Its cells are then all kTrailing in the start colour, typedWidth is 0, and look.end is the start colour. An empty text still yields no cells. A blank inside a closed code, as in "@  @", is untouched, because the last character of that line is an at sign and nothing is cut off. An unclosed code is still shown as kMistake even when it does set a colour, because IsMeantColor keeps its closed test, and I state the reason in its comment.

The call in core/bulletin_text.cpp passes the text, the start colour and the configuration, and it keeps compiling because the signature does not change. It probably hands the end colour on to the next line, so a correction on one line would reach the lines under it as well. Whether the text it passes usually carries trailing blanks still has to be checked, but the function has to give the right answer either way.

A test should pin both examples by their end colour, with and without the trailing blanks, and expect the same end in each pair. It should also check that cells has the length of the full text, that the cells past typedWidth are kTrailing in the end colour, and that a line ending in a closed colour code followed by blanks still ends in that code's colour. A line of blanks only is worth one more case, because it exercises the empty view.

@@ -1,22 +1,26 @@
 /*
- * Works out how a bulletin will look to a caller. One path takes a single typed line, sorts its
- * characters into kinds and carries the colour from code to code; the colour it ends in is the
- * start for the line below, so lines have to be read from the top down. The other path writes the
- * whole form out as a display file, measures each line and names those over 80 columns.
+ * Works out how a bulletin will look to a caller. One path takes a single typed line, cuts off the
+ * trailing blanks that the display file leaves out, sorts the characters into kinds and carries the
+ * colour from code to code; the colour it ends in is the start for the line below, so lines have to
+ * be read from the top down. The other path writes the whole form out as a display file, measures
+ * each line and names those over 80 columns.
  */
 #include "domain/body_look.h"
 
 #include <algorithm>
 
 #include "domain/bulletin_writer.h"
+#include "domain/record_bytes.h"
 
 namespace quirno {
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// A colour code a sysop means: two hexadecimal digits. Any other two
-// characters still set a colour (0 for each odd one), most likely not the one meant.
+// A colour code a sysop means: two hexadecimal digits between two at signs. Any other two
+// characters still set a colour (0 for each odd one), most likely not the one meant. An unclosed
+// "@" with just two characters after it on the line can set one too, but its second at sign is
+// missing, so it counts as a mistake. `line` is the text the span was scanned from.
 bool IsMeantColor(std::string_view line, const DisplaySpan& s) {
   // The size is tested before the digits are indexed. Lower-case digits fail, so "@1f@" counts as
   // a mistake.
@@ -26,10 +30,14 @@
 }  // namespace
 
 TypedLine LookOfTypedLine(std::string_view text, ColorPair start, const ProgramConfig& config) {
+  // Everything below reads the line as the display file holds it. The code after an unclosed "@"
+  // runs to the end of the line, so with its trailing blanks "@1F  " would be another code than
+  // the "@1F" a caller's screen gets, and "@1 " would set a colour that "@1" does not.
+  const std::string_view typed = record::TrimRight(text);
   TypedLine look;
-  look.cells.resize(text.size());
+  look.cells.resize(typed.size());
   ColorPair color = start;
-  for (const DisplaySpan& s : ScanDisplaySpans(text)) {
+  for (const DisplaySpan& s : ScanDisplaySpans(typed)) {
     TypedCell::Kind kind = TypedCell::kShown;
     switch (s.token.kind) {
       case DisplayToken::kText:
@@ -37,22 +45,20 @@
       case DisplayToken::kColor:
         // Set before the cells are filled, so a code's own cells already carry the new colour.
         color = ColorPair(s.token.foreground, s.token.background);
-        kind = IsMeantColor(text, s) ? TypedCell::kColorCode : TypedCell::kMistake;
+        kind = IsMeantColor(typed, s) ? TypedCell::kColorCode : TypedCell::kMistake;
         break;
       case DisplayToken::kCode:
         kind = s.closed && IsCodeWord(s.token.text) ? TypedCell::kCodeWord : TypedCell::kMistake;
         break;
     }
-    for (std::size_t i = s.start; i < s.start + s.size && i < text.size(); ++i) look.cells[i] = {kind, color};
+    for (std::size_t i = s.start; i < s.start + s.size && i < typed.size(); ++i) look.cells[i] = {kind, color};
   }
   look.end = color;
-  std::size_t typed = text.size();
-  while (typed > 0 && text[typed - 1] == ' ') --typed;
-  // Only the kind is overwritten, the colour stays. A line of nothing but blanks gets typedWidth
-  // 0.
-  for (std::size_t i = typed; i < text.size(); ++i) look.cells[i].kind = TypedCell::kTrailing;
-  look.typedWidth = static_cast<int>(typed);
-  look.shownWidth = ShownWidth(text.substr(0, typed), config);
+  // The blanks that were cut off get their cells back, in the colour the line ends in. A line of
+  // nothing but blanks gets typedWidth 0 and ends in the colour it started in.
+  look.cells.resize(text.size(), TypedCell{TypedCell::kTrailing, color});
+  look.typedWidth = static_cast<int>(typed.size());
+  look.shownWidth = ShownWidth(typed, config);
   return look;
 }
 
